With load balancing on, reserving a root can fail because of a node the requester knows nothing about. If the Home picked on another node loses its session between being chosen and the commit, the request comes back as an error, although other nodes may be able to take the root. We want such a reservation to carry on with a freshly chosen Home, within the existing limit on attempts. A requester that has lost its own session must still be refused, and the error for epoch contention should keep its meaning.

An attempt in reserve_root picks a Home, reads the epoch watermark and then commits under a set of conditions. When the commit answers ConditionFailed with no saved outcome, the present code reads the watermark again. If the watermark has moved away from w, or cannot be read as a watermark, the loop continues. If it is still w, the failure goes straight to classify_reserve_outcome and the request ends there.

That treats a moved watermark as the only failure worth another attempt. With load balancing the Home may be a node other than the requester, and its session can be replaced or expire between the choice and the commit. A lost Home does not move the watermark, so the requester gets an error that it can do nothing about except send the request again. The next attempt of the same loop would choose again from current sessions, so the loop only lacks the knowledge that this case is worth repeating.

A failed commit does not say which condition failed, so I have to ask the store. The needed question already exists in reservation_requester_is_live: is this session the current one of its node, and is its expiry later than now? That function takes a whole reservation record and looks at the requester fields, so building a fake record to ask about the Home would be misleading. I move the check into a file-local session_is_live that takes a node id and a session id, and reservation_requester_is_live calls it with its two requester fields. The comparison itself stays the same. The function takes its strings by value, like the other coroutines here, so they remain valid while it is suspended.

I could retry on every failure that leaves the watermark unchanged, but that would repeat requests whose failure is final, such as one whose own session is gone. So the check runs only when home.node_id differs from in.preferred_home_node_id. If the requester's own node is the Home and its session has gone, no other Home helps, because the requester's session must be current too. Without load balancing the Home is probably always the requester's node, so that mode should never reach the new read.

Take requester n1 with session s1, a watermark w of 7, and a Home on n2 with session s2. Before the commit, n2 registers again as s9. The commit fails and the second read still gives 7. Under the present lines, wm->epoch != w is false and the failure is classified, so the request ends in an error. Under the new lines n2 differs from n1, session_is_live finds s9 where it expects s2 and answers false, and the loop continues. The next attempt can take n2 under s9, or another node. If the second read gives 8 instead, both versions continue at the watermark test, before the Home is considered.

The limit needs care. kReserveAttempts is 32, and the error after the loop speaks of epoch contention, which would be wrong if the last attempt failed over a Home. I therefore skip the liveness check when attempt + 1 reaches the limit, so that failure is classified as it is today. This also covers a placement that keeps offering a dead session: the request still ends, and with the present kind of error.

A commit can fail for a final reason while the Home also happens to be gone. Then one more attempt runs, and it should meet the same final reason with a live Home and classify it. That costs a few reads and writes nothing. An error from the new read itself is returned to the caller, as with the watermark read beside it. The comments that describe when an attempt is repeated have to mention the Home as well.

Tests should replace the Home's session just before the first commit and expect success with a current Home session. A second case should replace the requester's session while the Home is on its own node and expect a refusal. A third should lose the Home on every attempt and check that the final error is not the contention one. It is also worth checking that select_home stops offering a replaced session, since the new attempt depends on that.

@@ -36,17 +36,25 @@
   return diff == 0;
 }
 
+// Whether the session is its node's current one and has not expired. The strings are taken by value
+// so that they last while the coroutine is suspended.
+Task<bool> session_is_live(AuthorityContext& ctx, std::string node_id, std::string session_id) {
+  MetaRead q = kind::CurrentNodeSession{std::move(node_id)};
+  QEL_CO_TRY(snap, co_await ctx.store().read(std::move(q)));
+  const NodeSession* s = snap.entity ? snap.entity->as<NodeSession>() : nullptr;
+  co_return s != nullptr && s->session_id == session_id &&
+      s->expires_at_unix_ms > ctx.now_unix_ms();
+}
+
 }  // namespace
 
 // The requester is live only while the same session is its node's current one and has not expired.
 // A node that came back under a new session counts as gone, so its old reservation can be
 // replaced.
 Task<bool> RootReservations::reservation_requester_is_live(RootReservationRecord r) {
-  MetaRead q = kind::CurrentNodeSession{r.requester_node_id};
-  QEL_CO_TRY(snap, co_await ctx_.store().read(std::move(q)));
-  const NodeSession* s = snap.entity ? snap.entity->as<NodeSession>() : nullptr;
-  co_return s != nullptr && s->session_id == r.requester_session_id &&
-      s->expires_at_unix_ms > ctx_.now_unix_ms();
+  QEL_CO_TRY(live,
+             co_await session_is_live(ctx_, r.requester_node_id, r.requester_session_id));
+  co_return live;
 }
 
 // Picks the node with the highest score among unexpired sessions that are ownerfs_capable. The
@@ -117,7 +125,8 @@
 
 // Reserves a root id for its requester and picks the Home. A repeated request is answered from its
 // saved outcome. Otherwise each attempt reuses the requester's own reservation, refuses one held
-// by another live requester, or allocates a new epoch.
+// by another live requester, or allocates a new epoch. When a Home on another node goes away before
+// the commit, the next attempt picks the Home again.
 Task<ReserveRootResult> RootReservations::reserve_root(ReserveRootInput in) {
   if (in.root_id.empty() || in.preferred_home_node_id.empty() || in.session_id.empty() ||
       in.create_intent_id.empty()) {
@@ -142,8 +151,8 @@
   }
   for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
     {
-      // The records are read afresh on each attempt, because a lost race means the earlier reads
-      // may be out of date.
+      // The records are read afresh on each attempt, because a lost race or a lost Home means the
+      // earlier reads may be out of date.
       MetaRead q = kind::Root{in.root_id};
       QEL_CO_TRY(root, co_await ctx_.store().read(std::move(q)));
       if (root.entity) co_return fail(code::META_OWNER_ROOT_EXISTS, "root already exists");
@@ -245,13 +254,22 @@
     t.mutations.push_back(mutation::Put{MetaEntity(reservation)});
     record_outcome(t, result::RootReservation{reservation});
     QEL_CO_TRY(answer, co_await ctx_.store().compare_and_commit(std::move(t)));
-    // Only a failure without a saved outcome can lead to a retry. If the watermark is still w,
-    // another condition failed, and classify_reserve_outcome finds the reason.
+    // Only a failure without a saved outcome can lead to a retry. If the watermark is still w and
+    // the Home was not lost, another condition failed, and classify_reserve_outcome finds the
+    // reason.
     if (const auto* f = std::get_if<txn::outcome::ConditionFailed>(&answer); f && !f->outcome) {
       MetaRead q = kind::RootEpochWatermark{};
       QEL_CO_TRY(again, co_await ctx_.store().read(std::move(q)));
       const auto* wm = again.entity ? again.entity->as<model::RootEpochWatermark>() : nullptr;
       if (wm == nullptr || wm->epoch != w) continue;  // another reservation took the epoch
+      // A Home on another node can lose its session between the choice and the commit; the next
+      // attempt picks again. The requester's own node is left out, because without the requester's
+      // session no other Home can help. The last attempt is classified instead, since the error
+      // after the loop speaks of contention only.
+      if (home.node_id != in.preferred_home_node_id && attempt + 1 < kReserveAttempts) {
+        QEL_CO_TRY(home_live, co_await session_is_live(ctx_, home.node_id, home.session_id));
+        if (!home_live) continue;
+      }
     }
     QEL_CO_TRY(r, co_await classify_reserve_outcome(std::move(answer), in.root_id, existing));
     QEL_CO_TRY(taken, take_reserve_result(r, in));
